The tarnlook tests cover zscale limits, thumbnail sizes and block averages. They do not check where thumbnails and labels go on a contact sheet, how sheets are named, how labels are cut, the console line, the CSV table, or whether a thumbnail survives its PNG. A slip there would give an observer a misdrawn or mislabelled night without failing a test. Please cover these as their headers document them. Also check that samples and averages do not depend on how the pixels are split up, and add image sizes at the thumbnail limit and very small pixel values.

The opening comment of this test file names the zscale limits, the sampling, the block averaging and the stretch. That is the arithmetic applied to pixels. What the program does next has far fewer checks: it places thumbnails on a sheet, names the sheet, writes a few lines about each frame and keeps a table. page.h documents those steps with exact formulas, so I can work out the expected values by hand instead of copying them from the program's output.

The grid is the largest gap. The header gives the sheet's width and height in terms of the margin, the gap, the 256-pixel columns and the label height, and it says each thumbnail is centred in its column and stands on its label. I want one uneven sheet where every one of those rules shows. A sheet of identical squares would hide a mistake in the vertical alignment, because every thumbnail would then be as high as its row.

So I take ten frames and a line height of 13, which makes the label part 2 + 39 = 41 pixels. Most frames are 2048 x 512 and draw as 256 x 64. The third is 30 x 20 and is enlarged to 240 x 160, so the first row is 201 high and a 64-pixel thumbnail in it starts at y = 104. The ninth is 1000 x 1018, drawn 250 x 255, so it sits three pixels into its column at x = 11. The sheet comes to 2120 x 521.

A second layout check runs every count from 1 to 48 with equal 256 x 256 thumbnails. It catches errors at the points where a row fills up, such as 8 and 9 frames, which a single example does not reach. With a line height of 10, each row and its gap take 296 pixels, so the expected sizes reduce to 8 + 264 per column and 8 + 296 per row.

For the labels I assert only the vertical position, two pixels under the thumbnail. The header calls the label box the text area under the thumbnail and defines the gap, but it does not spell out the box's x or width. An assertion on those would rest on a guess, so I leave them out.

Sheet names and stale sheets have to agree with each other. The check on stale sheets compares against a folder of names written out by hand, and that does not show that the names a run produces are the ones it recognises as its own. I add a loop over runs of 1 to 12 sheets that builds the names with sheetName and expects staleSheets to return nothing. The names themselves and pathIn get direct checks, including near misses such as "tarnlook-01.png".

For the label lines, the delicate case is the width. With eight characters allowed, "an01.fit" is exactly eight long and must stay whole, while "an001.fit" has to become "an001.f~", with the mark counted inside the eight. Missing values matter too. A frame without OBJECT, DATA-TYP and FILTER shows its size instead, and a FLAT with an airmass but no UT gets no third line at all.

The airmass rules deserve their own small table of cases, since shownAirmass and impossibleAirmass depend on both the frame type and the number. A value of "0.85" is impossible on an OBJECT frame and meaningless on a BIAS, and "0.0" is a placeholder that is not shown. A value of exactly "1.0" is possible, which pins the comparison at its boundary. The console line then needs only its spacing, the "-" for a missing OBJECT, and the six significant digits of limitText, which turn 1234567 into "1.23457e+06".

Streaming is where a counter carried from one call to the next can go wrong. For the sampler I use 5000 falling values with every 11th undefined. The stride is 5 because it comes from the pixel count. A stride taken from the 4545 finite values would be 4, so the data tells the two apart. The expected 909 samples come from a plain loop in the test, and pieces of 1, 10, 11, 512, 4999 and 5000 values must all give them. A second sampler checks that the limit of 1000 samples holds when it is reached in a later piece.

The averager gets the same treatment with a 300 x 520 image, whose blocks of 3 x 3 leave one row over at the end. The pixel values are whole numbers, so their sums are exact and I can compare the averages for equality. Each row has one undefined pixel, but no block is left without a finite value. That matters because a NaN average would never compare equal to itself. A tiny 3 x 2 image then shows the turned rows and an infinite value left out, and passes the result on to stretch.

The thumbnail sizes gain cases on either side of the limit: 256 x 257 needs blocks of 2, 128 x 128 is enlarged twice and 129 x 1 not at all. The loop also checks two general properties, that the drawn thumbnail never exceeds kThumbnailMax and that its blocks reach across the whole image. For stretch I add limits of 1e-19 and 3e-19, since images in flux units have values that small, and a pair of negative limits. I pick values at a quarter and three quarters of the range, because the midpoint falls on 127.5 and rounding error could tip it either way.

The PNG matters because sheetFrame draws from the report's picture and not from the pixels. I build a 256 x 64 thumbnail that contains all 256 grey levels, encode it with thumbnailPng and expect the same levels back. Bytes that are no PNG must give mid-grey at the same size. I give the flag and its brief the same wording, so the check on marks does not settle which of the two texts is drawn. Writing a whole sheet would also need the bookkeeping for temporary files, which probably belongs in a test of its own.

For the table I considered comparing entire rows as text, but that would freeze the number format of every measured column in this test. Instead a small reader splits the CSV into fields, and the checks look at the header line, the number of fields in each row, the first columns and the flags found by column name. An object called "M31, core" makes quoting necessary, and so do the judged FWHM flags, which contain a comma. The reader does not handle doubled quotes because none of these texts contains a quote.

All of this stays inside the test file and uses only functions that page.h already declares. The existing expectations keep their values. I include algorithm and optional explicitly, because the checks use std::min, std::count_if and std::find, and std::max over a list and std::optional are already in use here. The opening comment needs widening as well, since the file now covers the sheets, the texts and the table.

@@ -1,10 +1,13 @@
 // tarnlook's arithmetic: the zscale limits against astropy's ZScaleInterval
-// on generated images, the sampling, block averaging and the stretch.
+// on generated images, the sampling, block averaging and the stretch; the
+// grid and names of the contact sheets, the texts and the table of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +71,28 @@
     if (i % 4 != 0) bytes += static_cast<char>(bits >> (6 - 2 * (i % 4)) & 255);
   }
   return text.size() % 4 == 0 ? bytes : "?";
+}
+
+// The fields of each CRLF-ended line of a CSV text whose fields hold no quote themselves.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += text[i];
+    }
+  }
+  if (row != std::vector<std::string>(1)) rows.push_back(row);  // a line without its end
+  return rows;
 }
 
 TEST(TarnlookZscale, LimitsAgreeWithAstropy) {
@@ -154,6 +179,39 @@
   EXPECT_EQ(taken.back(), 1998);
 }
 
+TEST(TarnlookZscale, SamplesDoNotDependOnHowThePixelsArrive) {
+  // 5000 falling values, every 11th undefined: stride 5 from the pixel
+  // count (the 4545 finite values would give 4), so 909 samples.
+  std::vector<float> values(5000);
+  std::vector<double> expected;
+  int finite = 0;
+  for (int i = 0; i < 5000; ++i) {
+    values[i] = i % 11 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(5000 - i);
+    if (i % 11 != 0 && finite++ % 5 == 0) expected.push_back(5000 - i);
+  }
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_EQ(expected.size(), 909u);
+  for (const std::size_t piece : std::vector<std::size_t>{1, 10, 11, 512, 4999, 5000}) {
+    tarnlook::ZscaleSampler sampler(5000);
+    for (std::size_t first = 0; first < values.size(); first += piece) {
+      const float* from = values.data() + first;
+      const std::size_t count = std::min(piece, values.size() - first);
+      const auto defined = std::count_if(from, from + count, [](float v) { return std::isfinite(v); });
+      sampler.add(from, count, static_cast<std::size_t>(defined));
+    }
+    EXPECT_EQ(sampler.sortedSamples(), expected) << piece;
+  }
+
+  tarnlook::ZscaleSampler full(1999);  // stride 1: full within the second piece
+  std::vector<float> ramp(1999);
+  for (int i = 0; i < 1999; ++i) ramp[i] = static_cast<float>(i);
+  full.add(ramp.data(), 900, 900);
+  full.add(ramp.data() + 900, 1099, 1099);
+  const std::vector<double> taken = full.sortedSamples();
+  ASSERT_EQ(taken.size(), 1000u);
+  EXPECT_EQ(taken.back(), 999);
+}
+
 TEST(TarnlookZscale, RejectionWorkedByHand) {
   // 0..8 and 64 (9 + 55): slope 1 + 55 x 4.5 / 82.5 = 4, residuals 8 5 2 -1
   // ... -16 and 36, squares 1980; 2.5 sqrt(1980/10) = 35.2 < 36 rejects 64
@@ -230,6 +288,44 @@
   EXPECT_EQ(tarnlook::labelLines("a", dark, 42)[2], "UT 21:04:05");
 }
 
+TEST(TarnlookLabel, CutLinesMissingValuesAndOtherBytes) {
+  using Lines = std::vector<std::string>;
+  const tarnlook::FrameHeader header{"M31", "OBJECT", "V", "60.0", "21:04:05", "1.25", 2048, 512};
+  // A line of just the width stays whole; a longer one ends in '~' at the width.
+  EXPECT_EQ(tarnlook::labelLines("an01.fit", header, 8), (Lines{"an01.fit", "M31  OB~", "UT 21:0~"}));
+  EXPECT_EQ(tarnlook::labelLines("an001.fit", header, 8)[0], "an001.f~");
+  EXPECT_EQ(tarnlook::labelLines("M\xfc\t.fit", header, 42)[0], "M??.fit");
+  EXPECT_EQ(tarnlook::labelLines("a", {"", "", "", "", "", "", 2048, 512}, 42), (Lines{"a", "2048 x 512"}));
+  EXPECT_EQ(tarnlook::labelLines("a", {"", "FLAT", "V", "", "", "1.25", 2048, 512}, 42), (Lines{"a", "FLAT  V"}));
+  EXPECT_EQ(tarnlook::labelLines("a", {"M31", "OBJECT", "", "", "", "1.25", 2048, 512}, 42),
+            (Lines{"a", "M31  OBJECT", "airmass 1.25"}));
+}
+
+TEST(TarnlookLabel, AirmassOfSkyFramesOnly) {
+  const struct {
+    std::string type, airmass, shown;
+    bool impossible;
+  } cases[] = {
+      {"OBJECT", "1.25", "1.25", false}, {"OBJECT", "1.0", "1.0", false}, {"OBJECT", "0.85", "0.85", true},
+      {"OBJECT", "0.0", "", false},      {"OBJECT", "", "", false},       {"BIAS", "0.85", "", false},
+      {"FLAT", "1.25", "", false},       {"COMPARISON", "0.85", "", false},
+  };
+  for (const auto& c : cases) {
+    const tarnlook::FrameHeader header{"M31", c.type, "", "", "", c.airmass, 2048, 512};
+    EXPECT_EQ(tarnlook::shownAirmass(header), c.shown) << c.type << " " << c.airmass;
+    EXPECT_EQ(tarnlook::impossibleAirmass(header), c.impossible) << c.type << " " << c.airmass;
+  }
+}
+
+TEST(TarnlookLabel, ConsoleLineWithSixDigitsOfTheLimits) {
+  EXPECT_EQ(tarnlook::limitText(1234567), "1.23457e+06");
+  EXPECT_EQ(tarnlook::limitText(2.2e-19), "2.2e-19");
+  EXPECT_EQ(tarnlook::consoleLine("an0001.fit", {"M31", "OBJECT", "", "", "", "", 2048, 512}, {-980.25, 1234.5}),
+            "an0001.fit  M31  -980.25..1234.5");
+  EXPECT_EQ(tarnlook::consoleLine("an0002.fit", {"", "BIAS", "", "", "", "", 2048, 512}, {7, 7}),
+            "an0002.fit  -  7..7");
+}
+
 TEST(TarnlookLayout, SheetsNotWrittenAgainAreStale) {
   const std::vector<std::string> folder = {"tarnlook.png", "tarnlook-1.png", "tarnlook-3.png",
       "tarnlook-10.png", "tarnlook-01.png", "tarnlook-0.png", "tarnlook-.png", "tarnlook--1.png",
@@ -239,6 +335,67 @@
   EXPECT_EQ(tarnlook::staleSheets(folder, 1),
             (Names{"tarnlook-1.png", "tarnlook-3.png", "tarnlook-10.png"}));
   EXPECT_EQ(tarnlook::staleSheets(folder, 3), (Names{"tarnlook.png", "tarnlook-10.png"}));
+  for (int count = 1; count <= 12; ++count) {  // what a run writes is not stale to it
+    Names written;
+    for (int i = 1; i <= count; ++i) written.push_back(tarnlook::sheetName(i, count > 1));
+    EXPECT_EQ(tarnlook::staleSheets(written, count), Names{}) << count;
+  }
+}
+
+TEST(TarnlookLayout, NamesOfTheSheets) {
+  EXPECT_EQ(tarnlook::sheetName(1, false), "tarnlook.png");
+  EXPECT_EQ(tarnlook::sheetName(1, true), "tarnlook-1.png");
+  EXPECT_EQ(tarnlook::sheetName(12, true), "tarnlook-12.png");
+  for (const char* name : {"tarnlook.png", "tarnlook-1.png", "tarnlook-10.png"})
+    EXPECT_TRUE(tarnlook::isSheetName(name)) << name;
+  for (const char* name : {"", "tarnlook", "tarnlook-.png", "tarnlook-0.png", "tarnlook-01.png",
+                           "tarnlook-1x.png", "tarnlook-1.png.part7", "night/tarnlook.png"})
+    EXPECT_FALSE(tarnlook::isSheetName(name)) << name;
+  EXPECT_EQ(tarnlook::pathIn("", "tarnlook.png"), "tarnlook.png");
+  EXPECT_EQ(tarnlook::pathIn(".", "tarnlook.png"), "tarnlook.png");
+  EXPECT_EQ(tarnlook::pathIn("night", "tarnlook.png"), "night/tarnlook.png");
+}
+
+TEST(TarnlookLayout, ThumbnailsCentredInTheirColumnsStandOnTheirLabels) {
+  // Ten frames, lines of 13 pixels: a label takes 2 + 39. The first row is
+  // as high as the enlarged 30 x 20 (240 x 160), the second as the 250 x 255.
+  std::vector<tarnlook::ThumbnailSize> sizes(10, tarnlook::thumbnailSize(2048, 512));
+  sizes[2] = tarnlook::thumbnailSize(30, 20);
+  sizes[8] = tarnlook::thumbnailSize(1000, 1018);
+  const tarnlook::SheetLayout sheet = tarnlook::layOutSheet(sizes, 13);
+  EXPECT_EQ(sheet.width, 8 + 8 * 256 + 7 * 8 + 8);
+  EXPECT_EQ(sheet.height, 8 + (160 + 41) + 8 + (255 + 41) + 8);
+  ASSERT_EQ(sheet.thumbnails.size(), 10u);
+  ASSERT_EQ(sheet.labels.size(), 10u);
+  const struct {
+    std::size_t frame;
+    int x, y, width, height;
+  } cases[] = {{0, 8, 104, 256, 64},    {2, 544, 8, 240, 160},  {7, 1856, 104, 256, 64},
+               {8, 11, 217, 250, 255}, {9, 272, 408, 256, 64}};
+  for (const auto& c : cases) {
+    const tarnlook::Box& box = sheet.thumbnails[c.frame];
+    EXPECT_EQ(box.x, c.x) << c.frame;
+    EXPECT_EQ(box.y, c.y) << c.frame;
+    EXPECT_EQ(box.width, c.width) << c.frame;
+    EXPECT_EQ(box.height, c.height) << c.frame;
+  }
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(sheet.labels[i].y, i < 8 ? 170 : 474) << i;
+}
+
+TEST(TarnlookLayout, EveryCountOfFramesFillsTheGridRowByRow) {
+  for (int n = 1; n <= tarnlook::kFramesPerSheet; ++n) {
+    // 256 x 256 each, lines of 10 pixels: 264 to the next column, 296 to the next row.
+    const std::vector<tarnlook::ThumbnailSize> sizes(n, tarnlook::thumbnailSize(512, 512));
+    const tarnlook::SheetLayout sheet = tarnlook::layOutSheet(sizes, 10);
+    const int columns = std::min(n, 8), rows = (n + columns - 1) / columns;
+    EXPECT_EQ(sheet.width, 8 + 264 * columns) << n;
+    EXPECT_EQ(sheet.height, 8 + 296 * rows) << n;
+    ASSERT_EQ(sheet.thumbnails.size(), sizes.size());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(sheet.thumbnails[i].x, 8 + 264 * (i % columns)) << i << " of " << n;
+      EXPECT_EQ(sheet.thumbnails[i].y, 8 + 296 * (i / columns)) << i << " of " << n;
+    }
+  }
 }
 
 TEST(TarnlookZscale, FewOrNoSamples) {
@@ -262,7 +419,8 @@
   } cases[] = {
       {2048, 512, 8, 256, 64, 1},  {1000, 1018, 4, 250, 255, 1}, {512, 512, 2, 256, 256, 1},
       {257, 3, 2, 129, 2, 1},      {256, 100, 1, 256, 100, 1},   {1, 1, 1, 1, 1, 256},
-      {30, 20, 1, 30, 20, 8},
+      {30, 20, 1, 30, 20, 8},      {128, 128, 1, 128, 128, 2},   {129, 1, 1, 129, 1, 1},
+      {256, 257, 2, 128, 129, 1},  {1000, 1, 4, 250, 1, 1},      {100000, 40, 391, 256, 1, 1},
   };
   for (const auto& c : cases) {
     const auto size = tarnlook::thumbnailSize(c.naxis1, c.naxis2);
@@ -271,6 +429,9 @@
     EXPECT_EQ(size.width, c.width) << what;
     EXPECT_EQ(size.height, c.height) << what;
     EXPECT_EQ(size.zoom, c.zoom) << what;
+    EXPECT_LE(std::max(size.width, size.height) * size.zoom, tarnlook::kThumbnailMax) << what;
+    EXPECT_GE(size.width * size.block, c.naxis1) << what;  // the blocks reach across the image
+    EXPECT_GE(size.height * size.block, c.naxis2) << what;
   }
 }
 
@@ -301,6 +462,38 @@
   EXPECT_FLOAT_EQ(a[171], 513 + 3500);
 }
 
+TEST(TarnlookThumbnail, AveragesDoNotDependOnHowTheRowsArrive) {
+  // 300 x 520: blocks of 3 x 3, the last row of blocks one row high. One
+  // undefined pixel a row leaves every block some finite values.
+  const long long nx = 300, ny = 520;
+  std::vector<float> pixels(nx * ny);
+  for (long long i = 0; i < nx * ny; ++i) pixels[i] = static_cast<float>(i * 7 % 1009);
+  for (long long y = 0; y < ny; ++y) pixels[y * nx + y % nx] = std::numeric_limits<float>::quiet_NaN();
+  tarnlook::BlockAverager whole(nx, ny);
+  EXPECT_EQ(whole.addRows(pixels.data(), ny), static_cast<std::size_t>((nx - 1) * ny));
+  ASSERT_EQ(whole.averages().size(), 100u * 174u);
+  for (const long long piece : {1LL, 2LL, 3LL, 7LL, 519LL}) {
+    tarnlook::BlockAverager averager(nx, ny);
+    std::size_t finite = 0;
+    for (long long y = 0; y < ny; y += piece)
+      finite += averager.addRows(pixels.data() + y * nx, std::min(piece, ny - y));
+    EXPECT_EQ(finite, static_cast<std::size_t>((nx - 1) * ny)) << piece;
+    EXPECT_EQ(averager.averages(), whole.averages()) << piece;
+  }
+}
+
+TEST(TarnlookThumbnail, ASmallImageKeepsItsPixelsTopRowFirst) {
+  const std::vector<float> pixels = {1, 2, 3, 4, std::numeric_limits<float>::infinity(), -6};
+  tarnlook::BlockAverager averager(3, 2);
+  EXPECT_EQ(averager.addRows(pixels.data(), 2), 5u);  // the infinite value is undefined
+  const std::vector<float>& a = averager.averages();
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[0], 4);
+  EXPECT_TRUE(std::isnan(a[1]));
+  EXPECT_EQ(a[3], 1);
+  EXPECT_EQ(tarnlook::stretch(a, {1, 3}), (std::vector<unsigned char>{255, 0, 0, 0, 128, 255}));
+}
+
 TEST(TarnlookThumbnail, StretchIsLinearBetweenTheLimits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> values = {-5, 10, 12.5f, 15, 20, 99, nan};
@@ -308,6 +501,30 @@
             (std::vector<unsigned char>{0, 0, 64, 128, 255, 255, 0}));
   EXPECT_EQ(tarnlook::stretch(values, {15, 15}),
             (std::vector<unsigned char>{128, 128, 128, 128, 128, 128, 0}));
+  // Flux units and levels below zero stretch like any other.
+  EXPECT_EQ(tarnlook::stretch({0, 1.5e-19f, 2.5e-19f, 4e-19f}, {1e-19, 3e-19}),
+            (std::vector<unsigned char>{0, 64, 191, 255}));
+  EXPECT_EQ(tarnlook::stretch({-30, -17.5f, -12.5f, 0}, {-20, -10}),
+            (std::vector<unsigned char>{0, 64, 191, 255}));
+}
+
+TEST(TarnlookThumbnail, TheSheetDrawsTheGreyLevelsOfTheReportsPng) {
+  tarnlook::Frame frame;
+  frame.size = tarnlook::thumbnailSize(2048, 512);  // 256 x 64: every grey level in each row
+  for (int i = 0; i < 256 * 64; ++i) frame.grey.push_back(static_cast<unsigned char>((i + i / 256) % 256));
+  tarnlook::ReportFrame kept;
+  kept.name = "an0001.fit";
+  kept.size = frame.size;
+  kept.png = tarnlook::thumbnailPng(frame);
+  kept.quality.flags = kept.quality.briefs = {"target saturated"};
+  kept.quality.about = {tarnlook::Quantity::kOther};
+  EXPECT_EQ(kept.png.substr(0, 4), "\x89PNG");
+  const tarnlook::Frame drawn = tarnlook::sheetFrame(kept);
+  EXPECT_EQ(drawn.name, "an0001.fit");
+  EXPECT_EQ(drawn.grey, frame.grey);
+  EXPECT_EQ(drawn.marks, std::vector<std::string>{"target saturated"});
+  kept.png = "not a picture";
+  EXPECT_EQ(tarnlook::sheetFrame(kept).grey, std::vector<unsigned char>(256 * 64, tarnlook::kMidGrey));
 }
 
 // an0..an4: M1 in R, 60 s, SEEING 1.5, FWHM fwhm[k] px, 20 stars shifted (k, -2k) by the pointing, dimmed to light[k], sky 1000 + 60
@@ -354,6 +571,34 @@
   EXPECT_EQ(tarnlook::measureText(2.2e-19), "2.2e-19");
 }
 
+TEST(TarnlookTable, ALineOfTheSameFieldsForEachFrame) {
+  std::string flags;
+  tarnlook::NightReport night = handNight("", 0.8, flags);  // FWHM flags with a comma in them
+  night.frames[0].header = {"M31, core", "OBJECT", "", "60", "", "1.2", 500, 500};
+  night.frames[1].limits = {980.25, 1234.5};
+  const std::string table = tarnlook::reportTable(night);
+  const std::string head = "file,OBJECT,DATA-TYP,FILTER,EXPTIME,UT,AIRMASS,zscale_low,zscale_high" +
+                           tarnlook::measureCsvHeader() + "\r\n";
+  EXPECT_EQ(table.substr(0, head.size()), head);
+  const auto rows = csvRows(table);
+  ASSERT_EQ(rows.size(), night.frames.size() + 1);
+  const auto flagsAt = std::find(rows[0].begin(), rows[0].end(), "flags") - rows[0].begin();
+  for (std::size_t k = 0; k < night.frames.size(); ++k) {
+    const tarnlook::ReportFrame& frame = night.frames[k];
+    const std::vector<std::string>& row = rows[k + 1];
+    ASSERT_EQ(row.size(), rows[0].size()) << frame.name;
+    EXPECT_EQ(row[0], frame.name);
+    EXPECT_EQ(row[1], k == 0 ? "M31, core" : "M1") << frame.name;
+    EXPECT_EQ(row[2], frame.header.dataType) << frame.name;
+    EXPECT_EQ(row[3], k == 0 ? "" : "R") << frame.name;  // no FILTER: an empty field
+    std::string reasons;
+    for (const std::string& f : frame.quality.flags) reasons += (reasons.empty() ? "" : "; ") + f;
+    EXPECT_EQ(row.at(flagsAt), reasons) << frame.name;
+  }
+  EXPECT_EQ(std::stod(rows[2][7]), 980.25);
+  EXPECT_EQ(std::stod(rows[2][8]), 1234.5);
+}
+
 // The box names every frame flagged; the chart: larger values higher, each point its own frame's, red on its own panel.
 TEST(TarnlookVerdict, TheBoxNamesEveryFlaggedFrameAndTheChartTellsTheTruth) {
   std::string flags;  tarnlook::NightReport night = handNight("", std::nullopt, flags);
